When ImagenPDF417 is given a text that the PDF417 encoder rejects, the description returned by ultimaDescripcionPDF417 changes but the number returned by ultimoErrorPDF417 does not. The two can then describe different rejections, or give a description with number 0. GuardarImagenPDF can throw that mismatched pair, and the user reads the wrong cause. The number and description should always belong to the same rejection, the one from the last CodificarPDF417 call. A failure while drawing an image, in ImagenPDF417 or GuardarImagenPDF, should leave both untouched. GuardarImagenPDF should still throw its own drawing failure with that failure's number and text.

The state of the last PDF417 encoding lives in three separate variables: ultimoTexto, ultimoError and ultimaDescripcion. They are not written in the same place. CodificarPDF417 assigns ultimoError and ultimoTexto, but on a rejection ultimaDescripcion is assigned inside codificar, which returns only the number. ImagenPDF417 and GuardarImagenPDF also call codificar, so a rejection there overwrites the description, while ultimoError keeps whatever the last CodificarPDF417 call left in it.

Take a short text that CodificarPDF417 accepts, followed by ImagenPDF417 with a text far too long for the symbol. Today ImagenPDF417 returns a null image, ultimoErrorPDF417 returns 0, and ultimaDescripcionPDF417 returns the zint message about the long text. That is a description with no error number, even though the text in ultimoTexto is perfectly good. After the change the calls return the same null image, 0 and an empty description.

The worse case starts with a rejection. Suppose CodificarPDF417 rejects a long text, so ultimoTexto is empty and ultimoError holds that number. ImagenPDF417 is then called with an empty string, which zint should reject for a different reason. GuardarImagenPDF now finds no text and throws ErrorPDF417 with the number of the first rejection and the description of the second. The comment there says that this is the rejection that left no text and that it is what the user can correct, so a description of another text defeats its purpose. With the new code the exception carries the number and the description of the long text.

I want the mismatch to be impossible by construction, so codificar stops writing global state. It returns a small RechazoPDF417 value with the number and the description together, and an empty value means that the text was accepted. Each caller then decides what to do with it. CodificarPDF417 stores it in ultimoRechazo, ImagenPDF417 only asks whether there was a rejection, and GuardarImagenPDF throws the one it has just received.

The smaller alternative is to assign ultimoError inside codificar, next to the description. The pair would then agree, but it would still be the wrong pair. A failed ImagenPDF417 would leave an error number standing beside a valid ultimoTexto, and GuardarImagenPDF without text could blame a string that CodificarPDF417 never received. Saving and restoring the description around the ImagenPDF417 call would also work, but it would leave the same trap for the next caller of codificar.

Warnings need care, because codificar currently returns them as nonzero values below ZINT_ERROR and its callers compare against that limit. In the new version only results of ZINT_ERROR or above become a rejection, and a warning returns the empty value. CodificarPDF417 therefore still reports 0 and an empty description for a text accepted with a warning. The failure to create the symbol keeps ZINT_ERROR_MEMORY and its Spanish message, now returned instead of stored.

A caller can notice one difference: after a failed ImagenPDF417, or a drawing failure in GuardarImagenPDF, ultimaDescripcionPDF417 no longer changes. The payment code shows the number and description when CodificarPDF417 itself fails, and it gets the same values as before. GuardarImagenPDF still throws a drawing failure with the number and text from zint, so the message box from GenerarImagenPDF does not change in that case. The signatures of the functions declared in codigos.h stay as they are.

A test should pin down both sequences. In the first, after an accepted text and a rejected ImagenPDF417, the number is 0 and the description is empty. In the second, a test records the number and description after CodificarPDF417 rejects a long text, calls ImagenPDF417 with an empty string, and checks that both values are unchanged. It then checks that the ErrorPDF417 thrown by GuardarImagenPDF carries exactly those two values. The second sequence matters most, because it is the one that reaches the user.

@@ -103,11 +103,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Último texto que aceptó el codificador (en bytes 1252) y último rechazo: la imagen se hace
-// siempre del texto codificado antes, como lo piden quienes imprimen.
+// Un rechazo del codificador: su número y su texto, siempre juntos. Sin rechazo, 0 y vacío.
+struct RechazoPDF417 {
+    int numero = 0;
+    QString descripcion;
+    bool hubo() const { return numero != 0; }
+};
+
+// Último texto que aceptó CodificarPDF417 (en bytes 1252) o, si no quedó ninguno, el rechazo que lo
+// impidió: la imagen se hace siempre del texto codificado antes, como lo piden quienes imprimen.
+// Solo CodificarPDF417 los cambia; una falla al dibujar es de quien pidió la imagen.
 QByteArray ultimoTexto;
-int ultimoError = 0;
-QString ultimaDescripcion;
+RechazoPDF417 ultimoRechazo;
 
 struct SimboloZint {
     zint_symbol* s = ZBarcode_Create();
@@ -129,22 +136,16 @@
     s->scale = kPixelesPorModuloPDF417 / 2.0f;  // zint dibuja 2 píxeles por módulo con escala 1
 }
 
-// Codifica (y dibuja si "imagen" no es nulo). Devuelve el resultado de zint; las advertencias no son
-// rechazos.
-int codificar(const QByteArray& bytes, QImage* imagen) {
+// Codifica (y dibuja si "imagen" no es nulo). Devuelve el rechazo de zint, si lo hubo; las
+// advertencias no son rechazos.
+RechazoPDF417 codificar(const QByteArray& bytes, QImage* imagen) {
     SimboloZint z;
-    if (!z.s) {
-        ultimaDescripcion = QStringLiteral("No hay memoria para el codificador PDF417.");
-        return ZINT_ERROR_MEMORY;
-    }
+    if (!z.s) return {ZINT_ERROR_MEMORY, QStringLiteral("No hay memoria para el codificador PDF417.")};
     configurar(z.s);
     const auto* datos = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int r = imagen ? ZBarcode_Encode_and_Buffer(z.s, datos, int(bytes.size()), 0)
                          : ZBarcode_Encode(z.s, datos, int(bytes.size()));
-    if (r >= ZINT_ERROR) {
-        ultimaDescripcion = QString::fromLatin1(z.s->errtxt);
-        return r;
-    }
+    if (r >= ZINT_ERROR) return {r, QString::fromLatin1(z.s->errtxt)};
     if (imagen) {
         // El mapa de zint es RGB empaquetado y se libera con el símbolo: se copia antes.
         const int ancho = z.s->bitmap_width, alto = z.s->bitmap_height;
@@ -155,7 +156,7 @@
         imagen->setDotsPerMeterY(puntosPorMetro);
         imagen->setText(QString::fromLatin1(kClaveTextoPDF417), QString::fromLatin1(bytes));
     }
-    return r;
+    return {};
 }
 
 }  // namespace
@@ -237,34 +238,33 @@
 
 bool CodificarPDF417(const QString& texto) {
     const QByteArray bytes = TextoAnsi(texto);
-    ultimoError = codificar(bytes, nullptr);
-    if (ultimoError >= ZINT_ERROR) {
+    ultimoRechazo = codificar(bytes, nullptr);
+    if (ultimoRechazo.hubo()) {
         ultimoTexto.clear();
         return false;
     }
-    ultimoError = 0;
-    ultimaDescripcion.clear();
     ultimoTexto = bytes;
     return true;
 }
 
-int ultimoErrorPDF417() { return ultimoError; }
-QString ultimaDescripcionPDF417() { return ultimaDescripcion; }
+int ultimoErrorPDF417() { return ultimoRechazo.numero; }
+QString ultimaDescripcionPDF417() { return ultimoRechazo.descripcion; }
 
 QImage ImagenPDF417(const QString& texto) {
     QImage imagen;
-    if (codificar(TextoAnsi(texto), &imagen) >= ZINT_ERROR) return {};
+    if (codificar(TextoAnsi(texto), &imagen).hubo()) return {};
     return imagen;
 }
 
 void GuardarImagenPDF(BaseDatos& bd, const QString& cuit) {
     if (ultimoTexto.isEmpty()) {
         // El rechazo que dejó sin texto, si lo hubo: es lo que el usuario puede corregir.
-        if (ultimoError != 0) throw ErrorPDF417(ultimoError, ultimaDescripcion);
+        if (ultimoRechazo.hubo()) throw ErrorPDF417(ultimoRechazo.numero, ultimoRechazo.descripcion);
         throw ErrorPDF417(kErrorSinTextoPDF417, QStringLiteral("No hay texto codificado para la imagen PDF417."));
     }
     QImage imagen;
-    if (const int r = codificar(ultimoTexto, &imagen); r >= ZINT_ERROR) throw ErrorPDF417(r, ultimaDescripcion);
+    if (const RechazoPDF417 r = codificar(ultimoTexto, &imagen); r.hubo())
+        throw ErrorPDF417(r.numero, r.descripcion);
 
     const std::optional<Cuit> numero = Cuit::deTexto(cuit);
     if (!numero || cuit.trimmed().isEmpty()) throw ErrorBD(13, QStringLiteral("No coinciden los tipos."));
